Ideas can have a fill colour that is partly transparent, but a recolourable picture shape ignores this. The recoloured SVG gets the red, green and blue of the fill and loses its alpha, so the picture is painted as if the fill were opaque. A recoloured picture should let the background show through as strongly as the fill's alpha says, for flat colours and for gradient stops. Where the picture already declares an opacity beside the replaced colour, the two should combine. Pictures recoloured with an opaque or fully transparent fill must look as they do now.

The loss happens in applyTitleLayout. It takes the idea's fill as a QColor and turns it into text with UIUtil::colorToString, then puts that text where the placeholder stands. That function writes "#rrggbb" without alpha, or the word "transparent". A half-transparent green and an opaque green therefore produce exactly the same SVG, and the renderer has no means of telling them apart.

The cached entry is not the cause. The changed flag compares whole QColor values, and QColor equality includes alpha, so moving only the alpha does trigger a new recolouring. That recolouring then builds the same text again. I can leave the comparison alone, because once the text carries the alpha, a change of alpha reaches the stored SVG by itself.

An eight-digit colour such as "#rrggbbaa" would be the shortest way to write the alpha, but I don't want it. Qt reads eight-digit names as "#aarrggbb", whereas CSS puts the alpha last, so the text would mean different things to different readers. It would also break the replacement of the first gradient stop, which overwrites exactly 18 characters and relies on a seven-character colour. Changing colorToString is out of the question as well, since its output is a storage form used for documents.

Calling setOpacity on the painter while the picture is rendered would be simple, but it acts on everything that is drawn. A picture can contain parts outside the placeholder role, for example a fill given by a colour name, and those should not fade because the idea's fill does. SVG has a property for precisely this purpose in each role: fill-opacity, stop-opacity and solid-opacity. Writing the alpha there ties it to the colour that was replaced, and the result still sits in the stored text like the rest of the recolouring.

So one helper, recoloured, takes over from replacedIgnoringCase. It receives the placeholder, the name of the opacity property and the QColor itself, and takes the colour property's name from the part of the placeholder up to the colon. When the colour is opaque, it does the same case-insensitive replacement as before and writes the same text. When colorToString gives something that does not start with "#", which is the "transparent" case, the helper also does the plain replacement, because that word already says everything.

Appending an opacity blindly would not be enough. Drawing programs commonly write "fill:#00aa00;fill-opacity:1" in one style. If I put a second fill-opacity directly after the colour, the picture's own declaration would come later and win, and the idea's transparency would vanish again. The helper therefore looks at the declaration list around the placeholder first. If the list has the opacity property already, its number is multiplied by the alpha; otherwise the property is added after the colour.

The list is found by searching for the nearest quote, brace or angle bracket on either side of the placeholder. That covers a style attribute with either kind of quote, and also a rule inside a style element. Keeping the search within one list matters, because an opacity on an unrelated element must not be scaled. After each list is rewritten, the search goes on from the end of the new list. That also keeps the loop finite when the idea's fill is itself magenta and the written colour equals the placeholder.

Take a kept text with style="fill:#ff00ff" and a fill of QColor(0, 170, 0, 128). The present lines give "fill:#00aa00", the same as for an alpha of 255. The new lines give "fill:#00aa00;fill-opacity:0.502", since 128 / 255 is about 0.502. With alpha 255 they still give "fill:#00aa00" and nothing more.

Now take style="fill:#ff00ff;fill-opacity:0.5" with the same fill. Today the result is "fill:#00aa00;fill-opacity:0.5", so the picture's own transparency counts and the idea's does not. Afterwards it is "fill:#00aa00;fill-opacity:0.251", the product of the two. Three decimals are enough, because one step of an 8-bit alpha is about 0.004. The fixed notation also avoids exponents in the SVG.

Gradients need a little care because of their order of work. All stops first get the darker tone, and then the 18 characters of the first stop's colour are overwritten with the lighter one. QColor::lighter keeps the alpha, so the helper writes stop-opacity for every placeholder stop in the first step. The overwrite ends right at the last digit of the colour, so a declaration after it is left in place, and the first stop keeps its opacity. I want the comment there to say so, since it would be easy to break later. The branch for the other fill styles and the solid colour go through the same helper.

Two limits are worth knowing. An opacity written as a separate XML attribute, not inside the style, is not in the declaration list, so it is not multiplied. And fill-opacity is inherited in SVG, so when the placeholder sits on a group, children that set a different fill but no opacity of their own fade with it. Both follow from working at the level of the style text, and I consider them acceptable here. Avoiding them would mean parsing the document and resolving styles, which is far more than this needs.

A test should set a flat picture's draw data to a fill with alpha 128, call applyTitleLayout and check that DataRecolouredSvg contains the colour together with "fill-opacity:0.502". It should repeat this with an opacity already in the style and expect 0.251, and with a two-stop gradient in the linear fill style, expecting stop-opacity on both stops. An opaque fill should yield no opacity property that the picture didn't have. A change of alpha alone should produce a new stored SVG. Rendering the stored text and checking one pixel's alpha would confirm that QSvgRenderer honours the property.

@@ -2,9 +2,10 @@
  * Draws a shape from an SVG text, recolours it when it has a single fill colour, and finds its
  * outlines by scanning a small raster of it. Text from XML, attributes or a copy goes through
  * setSvg(), which loads the renderer, swaps the one colour for a magenta placeholder and measures
- * the polygons. During layout the placeholder gives way to the idea's fill, and the finished SVG
- * is kept in the draw data. Painting loads that SVG into the shape's one renderer, which therefore
- * holds the colours of whichever item was painted last.
+ * the polygons. During layout the placeholder gives way to the idea's fill, with the fill's alpha
+ * written as an opacity property beside it, and the finished SVG is kept in the draw data.
+ * Painting loads that SVG into the shape's one renderer, which therefore holds the colours of
+ * whichever item was painted last.
  */
 #include "shapes/pictures/ShapePicture.h"
 
@@ -80,6 +81,14 @@
 const QRegularExpression &strokePattern()
 {
     static const QRegularExpression re(QStringLiteral("stroke([:=]| [:=])#[0-9a-zA-Z]*"));
+    return re;
+}
+
+const QRegularExpression &declarationListBorder()
+{
+    // What encloses a list of style declarations: the quotes of a style attribute or the braces of
+    // a rule. The angle brackets keep a search from leaving the element.
+    static const QRegularExpression re(QStringLiteral("[\"'{}<>]"));
     return re;
 }
 
@@ -189,9 +198,47 @@
     return element.text();
 }
 
-QString replacedIgnoringCase(QString text, const QString &from, const QString &to)
-{
-    return text.replace(from, to, Qt::CaseInsensitive);
+QString opacityText(double opacity)
+{
+    // One step of an 8-bit alpha is about 0.004, so three decimals keep every alpha apart.
+    return QString::number(opacity, 'f', 3);
+}
+
+// The text with a placeholder declaration such as "fill:#ff00ff" replaced by the colour, wherever
+// it occurs. The colour's text form has no alpha, so a translucent colour also goes into the
+// opacity property that belongs to the placeholder's property.
+QString recoloured(QString text, const QString &placeholder, const QString &opacityProperty, const QColor &colour)
+{
+    const QString colourText = UIUtil::colorToString(colour);
+    const QString declaration = placeholder.left(placeholder.indexOf(QLatin1Char(':')) + 1) + colourText;
+    // An opaque colour needs no opacity, and neither does the word "transparent".
+    if (colour.alpha() == 255 || !colourText.startsWith(QLatin1Char('#')))
+        return text.replace(placeholder, declaration, Qt::CaseInsensitive);
+
+    const QString added = declaration + QLatin1Char(';') + opacityProperty + QLatin1Char(':')
+            + opacityText(colour.alphaF());
+    const QRegularExpression opacityPattern(opacityProperty + QStringLiteral("\\s*:\\s*([0-9.]+)"));
+    int at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int start = text.lastIndexOf(declarationListBorder(), at) + 1;
+        const int border = text.indexOf(declarationListBorder(), at);
+        const int length = (border < 0 ? text.size() : border) - start;
+        QString list = text.mid(start, length);
+        const QRegularExpressionMatch match = opacityPattern.match(list);
+        if (match.hasMatch()) {
+            // The picture's own opacity could follow the colour and override an added one, so it
+            // is scaled instead.
+            const double opacity = match.captured(1).toDouble() * colour.alphaF();
+            list.replace(match.capturedStart(1), match.capturedLength(1), opacityText(opacity));
+            list.replace(placeholder, declaration, Qt::CaseInsensitive);
+        } else {
+            list.replace(placeholder, added, Qt::CaseInsensitive);
+        }
+        text.replace(start, length, list);
+        // Goes on behind the finished list, as a magenta fill writes the placeholder's text again.
+        at = text.indexOf(placeholder, start + list.size(), Qt::CaseInsensitive);
+    }
+    return text;
 }
 
 } // namespace
@@ -427,19 +474,18 @@
         const bool changed = d->data(DataFillColor).value<QColor>() != fill || d->data(DataFillStyle).toInt() != style;
         if (changed) {
             d->setData(DataFillColor, fill);
-            const QString colour = UIUtil::colorToString(fill);
             // Starts from m_svgText each time, because the placeholders are gone from a text that
             // was already recoloured.
-            QString t = replacedIgnoringCase(m_svgText, placeholderFill(), QStringLiteral("fill:") + colour);
+            QString t = recoloured(m_svgText, placeholderFill(), QStringLiteral("fill-opacity"), fill);
             if (style == ShapeDrawData::FillStyleLinearGradient || style == ShapeDrawData::FillStyleRadialGradient) {
                 // A factor of 80 makes the colour darker. All stops get the darker tone first,
                 // then the first one gets the lighter tone, so the gradient runs from light to
                 // dark.
-                t = replacedIgnoringCase(t, placeholderStop(),
-                                         QStringLiteral("stop-color:") + UIUtil::colorToString(fill.lighter(80)));
+                t = recoloured(t, placeholderStop(), QStringLiteral("stop-opacity"), fill.lighter(80));
                 const int first = t.indexOf(stopPattern());
                 // 18 is the length of "stop-color:" plus a seven-character colour such as
-                // "#ff00ff"; the replacement above must have written a colour of that length.
+                // "#ff00ff"; the replacement above must have written a colour of that length. A
+                // stop-opacity beside it is left alone and holds for the lighter tone too.
                 if (first >= 0)
                     t.replace(first, 18, QStringLiteral("stop-color:") + UIUtil::colorToString(fill.lighter(120)));
                 if (style == ShapeDrawData::FillStyleRadialGradient)
@@ -447,9 +493,9 @@
             } else {
                 // With any other style all stops get the same colour, so a gradient in the file
                 // looks flat.
-                t = replacedIgnoringCase(t, placeholderStop(), QStringLiteral("stop-color:") + colour);
+                t = recoloured(t, placeholderStop(), QStringLiteral("stop-opacity"), fill);
             }
-            t = replacedIgnoringCase(t, placeholderSolid(), QStringLiteral("solid-color:") + colour);
+            t = recoloured(t, placeholderSolid(), QStringLiteral("solid-opacity"), fill);
             // Kept ready for the renderer: the external references are dropped once, here.
             d->setData(DataRecolouredSvg, svgForRenderer(t.toUtf8()));
             d->setData(DataFillStyle, style);
